The stand-in display server stops reading a client's request once it holds 12 bytes. That covers an X11 setup request without authorization. When a client sends an authorization name and data as well, whatever has not arrived by then is left out of what the stand-in records, and how much is missing depends on how the client's writes fall. Tests need a dependable record of such a request. The stand-in should take in an X11 setup request together with the authorization it announces, in either byte order, before it goes on to answer. Requests of 12 bytes should be handled as they are now.

The read loop runs while `request.size() < 12`, so 12 bytes is the only size it knows. One read takes up to 64 bytes, as the comment above the loop says, so more than 12 may be kept. Whether anything beyond the first 12 bytes is kept depends on what the first successful reads happen to return. For a bare request this is harmless, because there is nothing further to wait for.

An X11 setup request is not always 12 bytes, though. Its first 12 bytes are a fixed part, which carries the length of an authorization name at offset 6 and the length of the authorization data at offset 8. The name and the data follow, each padded to a multiple of four bytes. The tests compare `Received()` with the exact setup bytes, so a record that depends on how the client splits its writes is a poor basis for any test that involves authorization.

Take a client that announces an 18-byte name and 16 bytes of data. The full request is 12 + 20 + 16 = 48 bytes. If the client writes the fixed part first and the other 36 bytes a moment later, the present loop ends at 12 bytes and the rest is not recorded. With the new lines, `RequestSize` returns 12 while the string is shorter than that, then 48 once the fixed part is in, so the loop goes on until all 48 bytes are there. Size matters too. With 60 bytes of data the request is 92 bytes, and even a single write loses its tail today, because one 64-byte read already satisfies the condition. The new condition asks for another read, which brings the remaining 28 bytes.

Raising the fixed limit would not work, since a client that sends 12 bytes and then waits for its reply would never reach a higher one. Reading until the socket has been quiet for a while would make the result depend on scheduling, which is the very weakness I want to remove. A further `Serve` mode would make each test say in advance what the request already says about itself. Computing the size from the bytes received avoids all three problems, and callers have nothing new to pass.

The same loop also serves Wayland clients, so the extra length must apply to X11 alone. An X11 setup request begins with `B` for big-endian or `l` for little-endian, and `RequestSize` returns 12 for any other first byte. The Wayland request in the probe tests is `Words({1, 12u << 16, 2})`, whose first byte is 1 on a little-endian machine and 0 on a big-endian one. It therefore still counts as complete at 12 bytes.

The first byte also decides how the lengths are read. `Get16` combines the two bytes according to the order the client named, not the machine's own, so a name length of 18 comes out the same from `00 12` after `B` as from `12 00` after `l`. Each byte goes through `unsigned char` first, because a plain `char` may be signed and a byte of 0x80 or more would otherwise turn negative. An X11 request with both lengths at zero gives 12 + 0 + 0, which is today's limit.

One behaviour does change for callers: a client that announces authorization and never sends it now keeps the stand-in waiting. The loop still checks `stop_` on each pass, so destroying the `StandIn` ends the wait. The probe's own setup request probably announces no authorization, but its length fields are worth checking before I rely on that.

A test should send the 48-byte request in two writes, with the split after byte 12, and expect `Received()` to equal all of it once the reply has come. A 92-byte request in one write covers the 64-byte read, and repeating one case with `B` covers the other byte order. The existing comparisons with the bare X11 setup and the Wayland request guard the 12-byte path.

@@ -9,8 +9,44 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The fixed part of an X11 setup request, and the whole of the Wayland request served here.
+constexpr std::size_t kFixedSize = 12;
+
+// The 16-bit field at `at`, in the byte order the client named rather than this machine's.
+std::uint16_t Get16(const std::string& bytes, std::size_t at, bool bigEndian) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<std::uint16_t>(bigEndian ? first * 256 + second : second * 256 + first);
+}
+
+// X11 pads the authorization name and the authorization data to four bytes each.
+std::size_t Padded(std::size_t size) {
+    return (size + 3) / 4 * 4;
+}
+
+// The size of the whole request that `request` begins, as far as the bytes so far tell it:
+// the fixed part, and for an X11 setup the authorization it announces.
+std::size_t RequestSize(const std::string& request) {
+    if (request.size() < kFixedSize) {
+        return kFixedSize;
+    }
+    // An X11 client opens with 'B' or 'l' for its byte order; a Wayland client opens with the
+    // object id 1, which has neither letter as its first byte.
+    const bool bigEndian = request[0] == 'B';
+    if (!bigEndian && request[0] != 'l') {
+        return kFixedSize;
+    }
+    return kFixedSize + Padded(Get16(request, 6, bigEndian)) +
+           Padded(Get16(request, 8, bigEndian));
+}
+
+} // namespace
 
 StandIn::StandIn(int listener, Serve serve, std::string reply)
     : listener_(listener), serve_(serve), reply_(std::move(reply)) {
@@ -65,9 +101,10 @@
         }
         std::string request;
         char buffer[64];
-        // Stops at 12 bytes, end of file, error or stop; one read takes up to 64 bytes, so more
-        // than 12 may be kept.
-        while (request.size() < 12 && !stop_) {
+        // Stops at the request's whole size, end of file, error or stop. The size is worked out
+        // anew on each pass, as it can grow once the fixed part is in; one read takes up to 64
+        // bytes, so more than the request may be kept.
+        while (request.size() < RequestSize(request) && !stop_) {
             pollfd in = {client, POLLIN, 0};
             if (poll(&in, 1, 20) != 1) {
                 continue;
